The preview command warns about a layer only when its media cannot be read at all. An author also needs to hear about a GIF whose file breaks partway and plays only the frames before the break, and about an enabled layer whose timing keeps it off the screen: one that starts at or after the end of the icon's loop, or one that ends before it starts without freezing its last frame. Name these layers on the error stream too, with the reason. The preview must still run, and the existing unreadable-media message must stay as it is.

The preview exists so that an author can see how a package plays, and its warnings explain what the stage alone cannot. Today those warnings rest on one yes-or-no question, `MediaUnread`. For a GIF it asks whether there is any frame, and for a still picture it asks whether the image is null or the missing placeholder. `WarnAboutUnreadMedia` skips every layer for which the answer is no, so a layer that goes wrong in another way produces no message.

The first silent case is a damaged GIF. `LoadGif` is documented as keeping the frames read before a break, and `GifAnimation::problem` holds the reason why reading stopped. A file that gives three frames and then breaks satisfies `HasGifFrames`, so `MediaUnread` returns false. The author sees a short animation and cannot tell whether the file or the playback is at fault, although the explanation is already in memory.

The second silent case is timing. A layer has a `startTime` and an `endTime`, and an icon's document time loops every `duration` seconds. A layer that starts at or after the loop length is never reached, because the time returns to 0 first. A layer that ends before it starts has no moment inside its window. In both cases the media can be perfectly good, so the present check is satisfied and the layer is simply absent from the stage.

I want one pass over the layers that can give several reasons, so I replace the boolean with a function that returns the reason as text, where an empty string means there is nothing to say. `MediaProblem` keeps the conditions of `MediaUnread` and adds the partly read GIF. `WindowProblem` judges the timing. The loop prints whatever the two return, with the prefix and the layer number written in one place. Keeping the boolean would mean adding a second and a third predicate, and the loop would then have to work out again which text belongs to which answer.

I considered refusing such packages with `kBroken` instead. That would be wrong here, because the rest of the document still plays and seeing it is the point of the command. A preview with an unreadable picture already goes on after its warning, and a layer that never shows is no more serious than that. The exit code therefore stays as it is, and the additional output is only on the error stream.

The existing message has to survive exactly, since authors may search for it. For layer 1 with an unreadable `logo.png`, the present lines print `quilby --preview: layer 1: its media "logo.png" cannot be read (quilby inspect says why)`. Under the new lines `MediaProblem` returns the part from `its media` onward and the loop puts the same prefix before it, so the output is identical. The guard for an absent or empty `imageName` still comes before the dereference, which now happens in the same function, so the old comment about the caller relying on that test is no longer needed.

For the GIF that gives three frames and then breaks, the present lines print nothing. The new lines print that its media breaks off after 3 frames, followed by a colon and the text of `problem`. A file that breaks after its first frame needs the singular, so I choose between `frame` and `frames` by the count. A GIF without any frame takes the unreadable branch first and gets only the old message. By that point `HasGifFrames` has established that `gifAnimation` is set, so reading `problem` through it is safe.

For the timing, take an icon with a `duration` of 5 and an enabled second layer whose `startTime` is 6. The present lines are silent if its picture is readable. The new lines name layer 2, say that it never shows, and give both its start and the loop length through `ReportSeconds`. A start of exactly 5 is reported as well, because the looped time restarts before it reaches the duration, so I compare with `>=`. The same layer in a banner gets no warning, since a banner runs on the channel clock and does not loop over `duration`.

The check on the end needs more care. A negative `endTime` means that the layer never ends, so only ends at or above 0 count. An end equal to the start is left alone: whether a single instant is shown depends on how `IsInTime` treats its bounds, and a false "never shows" would be worse than silence. I also leave out layers with `freezeLastFrame`, because that switch probably keeps a layer up past its end, and then an early end does not hide it. The loop check comes first and ignores that switch, since a layer that never starts has no last frame to freeze.

A disabled layer gets no timing warning, because the author has switched it off and its absence is expected. Its media is still judged, as it is today. Videos stay outside `MediaProblem`, since they are decoded only as they play, but their window is checked like any other layer's. So is the window of a layer that shows the app's icon. A layer can have both kinds of trouble, and then it gets two lines, the media first, because fixing one would not fix the other.

In `Open` the order matters as before. `DecodeMediaNow` has to run before the warnings, because both the frame count and `problem` come from decoding. Only the name of the called function and the comment change there, and the stage is still shown afterwards. The comment at the top of the file says that unreadable media only warns, which becomes too narrow, so I widen it. I also include the header of `GifAnimation` directly, since this code now reads one of its members, and `<cstddef>` for `std::size_t`.

Tests should pin down the unchanged unreadable-media line, a truncated GIF with its frame count, and an icon layer that starts before, at and after the loop length. They should also cover a banner layer that starts beyond `duration`, an end before the start with and without `freezeLastFrame`, a negative end, and a disabled layer with an impossible window. Each of the warning cases should still return `kRan` when the scene has a preview stage. A sound package should leave the error stream without any layer warning.

@@ -3,10 +3,12 @@
  * preview stage. MakeFolder has to come first, since the data folder's path and the place to
  * unpack into both lie under the folder it makes. Open then takes over the animation the reader
  * returns and hands it to the preview controller, and Close stops and drops it. Failures are
- * written to the error stream and come back as an exit code, while unreadable media only warns.
+ * written to the error stream and come back as an exit code, while a layer with unreadable or broken
+ * media, or with a window that never comes, only warns.
  */
 #include "app/PreviewCommand.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include "app/TemporaryFolder.h"
 #include "channels/SaveManager.h"
 #include "engine/core/Log.h"
+#include "engine/media/GifAnimation.h"
 
 namespace quilby {
 namespace {
@@ -32,23 +35,50 @@
     return exitCode;
 }
 
-// A picture left with the missing placeholder, or a GIF without a frame. Videos are decoded only as they
-// play.
-bool MediaUnread(const AnimatedImage& layer) {
-    // The name is tested here, so WarnAboutUnreadMedia can dereference it for a layer this
-    // function reports.
-    if (layer.isIcon || layer.isVideo || !layer.imageName || layer.imageName->empty()) return false;
-    if (layer.isGif) return !layer.HasGifFrames();
-    return !layer.image || layer.image == AnimationController::MissingDefaultTexture();
+// What is wrong with the layer's media, worded for a warning; empty when there is nothing to say. A
+// picture left with the missing placeholder and a GIF without a frame cannot be read; a GIF whose file
+// breaks later plays the frames before the break. Videos are decoded only as they play.
+std::string MediaProblem(const AnimatedImage& layer) {
+    if (layer.isIcon || layer.isVideo || !layer.imageName || layer.imageName->empty()) return {};
+    const std::string media = "its media \"" + *layer.imageName + "\"";
+    const bool unread =
+        layer.isGif ? !layer.HasGifFrames()
+                    : !layer.image || layer.image == AnimationController::MissingDefaultTexture();
+    if (unread) return media + " cannot be read (quilby inspect says why)";
+    // A GIF that got here has frames, so gifAnimation is set.
+    if (!layer.isGif || layer.gifAnimation->problem.empty()) return {};
+    const std::size_t frames = layer.GifFrameCount();
+    return media + " breaks off after " + std::to_string(frames) + (frames == 1 ? " frame: " : " frames: ") +
+           layer.gifAnimation->problem;
 }
 
-void WarnAboutUnreadMedia(const ChannelAnimation& animation, std::ostream& err) {
+// Why the layer's window never comes while the document plays, worded for a warning; empty when
+// there is nothing to say.
+std::string WindowProblem(const AnimatedImage& layer, const ChannelAnimation& animation) {
+    // A layer that is switched off is missing on purpose.
+    if (!layer.enabled) return {};
+    // An icon's time goes back to 0 before it reaches the duration, so a start at the duration is
+    // as much out of reach as a later one.
+    if (animation.type == CHANNELTYPE::ICON && layer.startTime >= animation.duration)
+        return "it never shows: it starts at " + ReportSeconds(layer.startTime) +
+               ", but the icon loops every " + ReportSeconds(animation.duration);
+    // A negative end is no end at all, and a layer that freezes its last frame may outlast its end.
+    if (layer.endTime >= 0 && layer.endTime < layer.startTime && !layer.freezeLastFrame)
+        return "it never shows: it ends at " + ReportSeconds(layer.endTime) + ", before it starts at " +
+               ReportSeconds(layer.startTime);
+    return {};
+}
+
+// Names the layers that will not play as their author may expect, a line for each problem; the preview
+// goes on all the same.
+void WarnAboutLayers(const ChannelAnimation& animation, std::ostream& err) {
     for (std::size_t i = 0; i < animation.images.size(); ++i) {
         const AnimatedImage& layer = *animation.images[i];
-        if (!MediaUnread(layer)) continue;
-        // The message counts layers from 1: images[0] is named layer 1.
-        err << "quilby " << PreviewCommand::kFlag << ": layer " << i + 1 << ": its media \""
-            << *layer.imageName << "\" cannot be read (quilby inspect says why)\n";
+        for (const std::string& problem : {MediaProblem(layer), WindowProblem(layer, animation)}) {
+            if (problem.empty()) continue;
+            // The message counts layers from 1: images[0] is named layer 1.
+            err << "quilby " << PreviewCommand::kFlag << ": layer " << i + 1 << ": " << problem << '\n';
+        }
     }
 }
 
@@ -100,10 +130,10 @@
     // The member owns the animation from here on; the controller gets a raw pointer, so the
     // animation has to stay alive until Close has stopped it.
     animation_ = std::move(read.animation);
-    // Decoding comes before the warnings, which judge a layer by the picture or GIF frames it
-    // ended up with.
+    // Decoding comes before the warnings, which judge a layer's media by the picture or GIF frames it
+    // ended up with and by where its GIF broke off.
     animation_->DecodeMediaNow();
-    WarnAboutUnreadMedia(*animation_, err);
+    WarnAboutLayers(*animation_, err);
     PreviewController::ShowDecoy(animation_.get(), false, false, false);
     // Whether the stage took the animation is read from IsOpen. On this refusal animation_ is
     // still set, so Close has something to stop.
